In the HID transport of the simulated NGA reader, stray bytes written ahead of a well-formed reply can upset how the reply is divided into reports. If one of them is an STX whose supposed length runs past the write, the reply never closes its message, and replies after it can be affected too. On platforms where char is signed, a stray byte followed by 0xFF closes a message too early. When the whole reply is in the same write, such stray bytes should form a message of their own and the reply should end its own message, so that noise tests exercise the host's recovery instead of a simulator fault.

The class comment sets the rule for this transport: a report ends where its frame ends, and a frame written in pieces keeps the more-reports flag on until its last byte. The value of `ends` in `write` carries that decision, and it comes from `frame_byte`, which follows the frames byte by byte. For well-formed replies this works. It goes wrong for bytes that precede a reply, and the bench produces these on purpose: `Faults` has a `prefix` that is written just before the message, in the same write.

The first fault lies in how `frame_byte` recognises the start of a frame. When `pos_` is 0 and the byte is an STX, it sets `pos_` to 1 without any further test, and takes the next two bytes as the length. If that STX is only noise, the length is made of whatever follows, which is usually the real STX and the low length byte of the real reply. The tracker then counts towards an end that lies far beyond the reply.

A short example shows it. Take a prefix of the single byte 02 and a reply with the payload 06, which is framed as 02 01 00 06 06 06 03. The write is then 02 02 01 00 06 06 06 03, eight bytes. The present code reads the length bytes 02 01, which is 258, so it expects a frame of 264 bytes. With 64-byte reports the eight bytes go out in one report that still says more reports follow, although nothing more belongs to the reply.

The damage does not stop there, because `pos_` is a member and outlives the write. The next reply of seven bytes is counted as bytes 9 to 15 of the same imaginary frame, so it does not close its message either. A host that joins reports by the flag keeps waiting, and a test of its recovery from noise really measures a mistake in the simulator.

The second fault is the sentinel. The caller passes the following byte as an `int`, with -1 for the end of the write, and `frame_byte` tests `next < 0`. `bytes[i + 1]` is a plain `char`, so where `char` is signed, 0xFF arrives as -1, and indeed any byte from 0x80 upwards is negative. A prefix of 00 FF therefore goes out as two closed messages of one byte each: 00 is closed because FF looks like the end of the write, and FF is closed because an STX follows it. Casting that byte to `unsigned char` would cure this fault, but not the first one.

Both faults disappear if `frame_byte` gets the whole write and an index. The end of the write becomes `i + 1 == bytes.size()`, which no byte value can imitate. More importantly, the tracker can look ahead before it trusts an STX. I put that judgement in `opens_frame` and use it both for the current byte and for the one after it, so that noise is closed exactly where a frame opens and not at a stray STX inside the noise.

The rule must not break split replies. The first piece of such a reply also begins with an STX whose length runs past the write, so being too long proves nothing by itself. I treat the STX as stray only if, in addition, some later STX begins a run of good frames that reaches exactly to the end of the write. A run instead of a single frame matters because a write may hold more than one frame behind the noise. Without such a run the STX opens a frame, as it does today.

With this rule the first example comes out right. At byte 0 the length of 258 runs past the write. At byte 1 the length is 1, the frame takes seven bytes, its XOR and sum are both 06, and it ends at byte 8, which is the end of the write. So the leading 02 is noise and goes into a closed report of one byte, and the reply goes into a closed report of seven bytes. `pos_` is back at 0 for the next reply. The prefix 00 FF becomes one closed message of two bytes.

Deciding whether a later frame is good needs the same length, XOR, sum and ETX tests that `next` in `NgaCodec` already makes. I do not want a second copy, so I move them into `frame_size` and `good_frame`, which take a position, and let `next` call them at position 0. Its results stay the same: it waits while the frame is short, drops one byte when a check fails, and otherwise hands out the same payload and wire bytes.

I considered giving the codec the same look-ahead, since a stray STX can make it wait as well. I leave that alone. The codec receives a stream and cannot tell where a write ended, so a payload that contains a complete frame could be mistaken for a message whenever a read stops at the wrong place. In the transport the end of the write is known, which makes the test much stronger, though a first piece that ends exactly with an embedded good frame would still be misjudged.

Some limits remain. An STX whose length fits inside the write is still followed as a frame, because a deliberately garbled reply has that shape and must stay one message. If a stray STX precedes a garbled reply, or the reply behind it is itself split over several writes, no good frame reaches the end of the write, so the present tracking applies. The wanted behaviour therefore covers a well-formed reply that is whole in the write.

A test should write the two example prefixes through the transport and check the count and flag of each report, then send a second reply and check that it closes too. It should also write one frame in two pieces and see the flag stay on until the last byte, and send a garbled reply without a prefix and see it remain a single message. For the codec, a frame with a wrong XOR followed by a good one should still yield only the good one.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char NGA_STX = 0x02, NGA_ETX = 0x03;
+
+// The size of the frame that the STX at byte at opens, by its length bytes;
+// 0 when the bytes end before that frame does.
+size_t frame_size(const std::string &bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < 6) {
+        return 0;
+    }
+    size_t len = static_cast<unsigned char>(bytes[at + 1]) |
+                 static_cast<size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8;
+    return left < len + 6 ? 0 : len + 6;
+}
+
+// Whether the XOR, the sum and the ETX of that frame of size bytes are right.
+bool good_frame(const std::string &bytes, size_t at, size_t size) {
+    const size_t end = at + size - 3; // of the data
+    unsigned char x = 0, sum = 0;
+    for (size_t i = at + 3; i < end; ++i) {
+        x ^= static_cast<unsigned char>(bytes[i]);
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(bytes[i]));
+    }
+    return static_cast<unsigned char>(bytes[end]) == x &&
+           static_cast<unsigned char>(bytes[end + 1]) == sum && bytes[end + 2] == NGA_ETX;
+}
 
 class NgaCodec : public Codec {
   public:
@@ -24,29 +48,18 @@
                 return false;
             }
             buf_.erase(0, at);
-            if (buf_.size() < 6) {
-                return false;
-            }
-            size_t len = static_cast<unsigned char>(buf_[1]) |
-                         static_cast<size_t>(static_cast<unsigned char>(buf_[2])) << 8;
-            if (buf_.size() < len + 6) {
-                return false;
-            }
-            std::string data = buf_.substr(3, len);
-            unsigned char x = 0, sum = 0;
-            for (unsigned char c : data) {
-                x ^= c;
-                sum = static_cast<unsigned char>(sum + c);
-            }
-            if (static_cast<unsigned char>(buf_[3 + len]) != x ||
-                static_cast<unsigned char>(buf_[4 + len]) != sum || buf_[5 + len] != NGA_ETX) {
+            size_t size = frame_size(buf_, 0);
+            if (size == 0) {
+                return false;
+            }
+            if (!good_frame(buf_, 0, size)) {
                 buf_.erase(0, 1); // not a frame: look for the next STX
                 continue;
             }
             out.kind = Msg::DATA;
-            out.payload = data;
-            out.wire = buf_.substr(0, len + 6);
-            buf_.erase(0, len + 6);
+            out.payload = buf_.substr(3, size - 6);
+            out.wire = buf_.substr(0, size);
+            buf_.erase(0, size);
             return true;
         }
     }
@@ -70,7 +83,8 @@
 // Reports of the reader's size: the report number, the flag and count
 // byte, the bytes.  A report ends where its frame ends; a frame written in
 // pieces (a split reply) keeps the more-reports flag on until its last
-// byte, so the host joins the pieces as it joins a reader's reports.
+// byte, so the host joins the pieces as it joins a reader's reports.  Stray
+// bytes written before a good frame are closed before that frame's STX.
 class NgaHidTransport : public Transport {
   public:
     NgaHidTransport(std::unique_ptr<Transport> inner, size_t size) : inner_(std::move(inner)), size_(size) {}
@@ -91,8 +105,7 @@
         const size_t limit = std::min<size_t>(size_ - 2, 0x7F);
         for (size_t i = 0; i < bytes.size(); ++i) {
             chunk += bytes[i];
-            bool ends =
-                frame_byte(static_cast<unsigned char>(bytes[i]), i + 1 < bytes.size() ? bytes[i + 1] : -1);
+            bool ends = frame_byte(bytes, i);
             bool last = i + 1 == bytes.size();
             if (ends || last || chunk.size() == limit) {
                 std::string r(size_, '\0');
@@ -107,16 +120,18 @@
     void close() override { inner_->close(); }
 
   private:
-    // Follows the frames written; true when byte ends one (or is a byte
-    // outside any frame that the next STX or the write's end closes).
-    bool frame_byte(unsigned char b, int next) {
+    // Follows the frames written; true when byte i of the write ends one (or
+    // is a byte outside any frame that the next frame or the write's end
+    // closes).
+    bool frame_byte(const std::string &bytes, size_t i) {
         if (pos_ == 0) {
-            if (b != static_cast<unsigned char>(NGA_STX)) {
-                return next < 0 || next == NGA_STX;
+            if (!opens_frame(bytes, i)) {
+                return i + 1 == bytes.size() || opens_frame(bytes, i + 1);
             }
             pos_ = 1;
             return false;
         }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         ++pos_;
         if (pos_ == 2) {
             len_ = b;
@@ -128,6 +143,37 @@
             return true;
         }
         return false;
+    }
+
+    // Whether byte at of a write is an STX that opens a frame.  One whose
+    // length runs past the write opens a frame written in pieces, unless
+    // good frames fill the write from a later STX to its end: then it is a
+    // stray byte before them.
+    static bool opens_frame(const std::string &bytes, size_t at) {
+        if (bytes[at] != NGA_STX) {
+            return false;
+        }
+        if (frame_size(bytes, at) != 0) {
+            return true;
+        }
+        size_t later = at;
+        while ((later = bytes.find(NGA_STX, later + 1)) != std::string::npos) {
+            if (good_to_end(bytes, later)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the bytes from at on are good frames and nothing else.
+    static bool good_to_end(const std::string &bytes, size_t at) {
+        while (at < bytes.size()) {
+            size_t size = bytes[at] == NGA_STX ? frame_size(bytes, at) : 0;
+            if (size == 0 || !good_frame(bytes, at, size)) {
+                return false;
+            }
+            at += size;
+        }
+        return true;
     }
 
     std::unique_ptr<Transport> inner_;
